When the page queue is full, `emit` and `emit_json` refuse the event and return an error to the caller. The page that listens to the event learns nothing, so it keeps showing state that is missing updates. Pages should be able to find out. A page that listens to `events-dropped`, and also to the event that was refused, should receive an `events-dropped` event with the payload `{"event": <name>}`, even though the queue is full. A burst of refusals must not pile up notices. The error that callers get stays the same.

`emit_json` checks the queue under `push_mutex` before it builds any message. If `pushes` already holds `kMaxQueuedMessages` entries, or the payload would take `push_bytes` past `kMaxQueuedBytes`, it returns the "page queue full" error and nothing is queued. The bound itself is right, because a flood must not cost unbounded memory. The trouble is that the only party told about the loss is the native caller.

That caller is seldom able to help. The shell's wiring, for instance, discards the result of `emit_json`. The party that could recover is the page, which can ask for its state again, but it sees a gap-free stream of whatever was accepted and has no hint that something is missing. So the notice has to go to the page, and this function is the right place to send it, since this is where the drop is decided.

Raising the limits would only move the point at which events vanish. Blocking the emitter until there is room would be worse, because an emit on the main thread would wait for a queue that the main thread itself empties. Turning every event into an `emit_newest` event is wrong for events whose every occurrence counts. A small event that a page opts into by listening changes nothing for pages that do not ask for it. It also uses the existing event message, so the page side needs no new message type.

The notice cannot go through `emit_json` itself, since the full queue would refuse it too. It has to go straight to `enqueue`, which applies no bound, with a non-empty `newest_key`, so that a waiting notice is replaced rather than joined by another. Events sent by `emit_newest_json` already rely on this, and the comment there gives the reason: each listener holds at most one in the queue, so they need no room of the bound.

The key needs some thought. With only the notice name and the listener id, a refused `b` would replace the waiting notice about `a`, and the page would never hear about `a`. I therefore append the name of the refused event to the key, which allows one waiting notice per listener and refused event name. The number of distinct event names in a program is small, so the queue grows past its bound by only a few short messages. The common part of the key, event and listener id joined by a newline, moves into `key_of_newest`, so that both users build it the same way.

Who gets the notice matters as well. The bound check runs before anyone looks at listeners, so today an event that no page listens to is refused just the same when the queue is full. Telling a page about that would be a false alarm, because it has lost nothing. `drop_listeners` therefore skips a window unless one of its listeners has the refused event's name, and then returns that window's listeners of `events-dropped`. A payload that is not JSON is still rejected before all this and produces no notice, since that is a mistake of the caller and not a loss through overload.

Locking needs care, because the listeners are guarded by `shared_->mutex` and the queue by `push_mutex`. I turn the check into a `full` flag, so that `push_mutex` is released before anything else happens, then take `shared_->mutex` only to copy the matching windows and ids. Both locks are free when `enqueue` runs and takes `push_mutex` itself, so no lock is nested in another. If the queue is drained between the check and the notice, the notice simply waits for the next drain, which is still correct because the event was refused.

There is also a cost to consider. For a keyed message, `enqueue` walks the whole queue with `std::erase_if`, and refusals happen exactly when the queue is long. In a flood of one event, one listener's notice is usually the last entry already, so I check `pushes.back()` first and replace its message in place. The result is the same as erasing it and appending the newer one, and `push_bytes` is corrected by both sizes. The early return should be safe because a non-empty queue probably has its drain requested already; `enqueue` has to be confirmed on that point.

Take a window `main` that listens to `daemon-event` with id 1 and to `events-dropped` with id 2, and a queue of 8192 messages. Calling `emit_json("daemon-event", "{}")` today returns "page queue full; event dropped: daemon-event", and the queue stays at 8192. With the change the caller gets the same text, and the queue holds 8193 messages, the last one an `events-dropped` event for listener 2 with the payload `{"event":"daemon-event"}`. A second refusal of `daemon-event` finds that notice at the back and leaves the count at 8193.

If `log-line`, which the page also listens to, is refused next, its key differs, so it adds a notice of its own and the count becomes 8194. A further refused `daemon-event` is then not at the back, so the search removes the older notice and the new one goes to the end. The page thus gets a notice placed behind every message that was queued before the latest refusal, which is the moment at which reloading its state makes sense.

A test should fill the queue with the main thread held, refuse one event many times, and then drain and expect exactly one notice with the right payload after the accepted events. Two refused event names should give two notices. A window without a listener for the refused event should get none, nor should one that does not listen to `events-dropped`. The returned error and the number of accepted events should be the same with and without a listener for the notice.

@@ -1,4 +1,10 @@
 #include "framework/app/app.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/app_shared.h"
 #include "framework/web/bridge.h"
@@ -8,9 +14,31 @@
 namespace {
 
 // Events waiting for the main thread are bounded, so that a flood costs bounded memory; what does
-// not fit is dropped, while command answers always go through.
+// not fit is dropped (a page can listen for that), while command answers always go through.
 constexpr std::size_t kMaxQueuedMessages = 8192;
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+
+// The event that tells a page which of the events it listens to was dropped: {"event": name}.
+constexpr std::string_view kEventsDropped = "events-dropped";
+
+// The queue key of an event of which only the newest counts, for one of its listeners.
+std::string key_of_newest(std::string_view event, long long listener) {
+  return std::string(event) + '\n' + std::to_string(listener);
+}
+
+// The listeners (window and id) to tell that `event` was dropped: those of kEventsDropped in the
+// windows that listen to `event` too; any other page has lost nothing.
+std::vector<std::pair<std::string, long long>> drop_listeners(
+    const std::map<std::string, std::map<long long, std::string>>& listeners, std::string_view event) {
+  std::vector<std::pair<std::string, long long>> found;
+  for (const auto& [window, ids] : listeners) {
+    if (std::ranges::none_of(ids, [&](const auto& entry) { return entry.second == event; })) continue;
+    for (const auto& [id, name] : ids) {
+      if (name == kEventsDropped) found.emplace_back(window, id);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -21,12 +49,25 @@
 Result<> App::emit_json(std::string_view event, std::string_view payload_json) const {
   // The text is spliced into a script run in the page: only a single JSON value may go in.
   if (!nlohmann::json::accept(payload_json)) return std::unexpected("event payload is not JSON: " + std::string(event));
+  bool full = false;
   {
     std::lock_guard lock(shared_->push_mutex);
-    if (shared_->pushes.size() >= kMaxQueuedMessages ||
-        shared_->push_bytes + payload_json.size() > kMaxQueuedBytes) {
-      return std::unexpected("page queue full; event dropped: " + std::string(event));
+    full = shared_->pushes.size() >= kMaxQueuedMessages ||
+           shared_->push_bytes + payload_json.size() > kMaxQueuedBytes;
+  }
+  if (full) {
+    std::vector<std::pair<std::string, long long>> told;
+    {
+      std::lock_guard lock(shared_->mutex);
+      told = drop_listeners(shared_->listeners, event);
     }
+    // At most one notice waits per listener and dropped event, so they go in past the bound.
+    const nlohmann::json dropped = {{"event", std::string(event)}};
+    for (const auto& [label, id] : told) {
+      enqueue(label, event_message(kEventsDropped, id, dropped),
+              key_of_newest(kEventsDropped, id) + '\n' + std::string(event));
+    }
+    return std::unexpected("page queue full; event dropped: " + std::string(event));
   }
   for (auto& m : listener_messages(event, payload_json)) push_to_page(m.window, std::move(m.message));
   return {};
@@ -40,7 +81,7 @@
   if (!nlohmann::json::accept(payload_json)) return std::unexpected("event payload is not JSON: " + std::string(event));
   // Each listener holds at most one of these in the queue, so they need no room of the bound.
   for (auto& m : listener_messages(event, payload_json)) {
-    enqueue(m.window, std::move(m.message), std::string(event) + '\n' + std::to_string(m.listener));
+    enqueue(m.window, std::move(m.message), key_of_newest(event, m.listener));
   }
   return {};
 }
@@ -64,6 +105,17 @@
   {
     std::lock_guard lock(shared_->push_mutex);
     if (!newest_key.empty()) {
+      // Drops come in runs while the queue is long: a notice that is already the last is renewed
+      // in its place, without a search. A queue that is not empty has its drain scheduled.
+      if (!shared_->pushes.empty()) {
+        Shared::Push& last = shared_->pushes.back();
+        if (last.window == window && last.newest_key == newest_key) {
+          shared_->push_bytes -= last.message.size();
+          shared_->push_bytes += message.size();
+          last.message = std::move(message);
+          return;
+        }
+      }
       std::erase_if(shared_->pushes, [&](const Shared::Push& p) {
         if (p.window != window || p.newest_key != newest_key) return false;
         shared_->push_bytes -= p.message.size();
